While a region is being dragged over the frozen screen, nothing tells the player how large it is. Show its current width and height with the prompt, in the real pixels the selection returns, so a region of a wanted size can be dragged without guessing on scaled screens.

`paintEvent` draws `prompt_` at the top centre and outlines the dragged rectangle, but it gives no dimensions. The player can only judge the size by eye. The gap matters more on a scaled screen, because the drag is measured in logical coordinates while `selectScreenRegion` returns a `Rect` in real pixels. On a screen at the origin with a device pixel ratio of 1.5, a drag from (100, 100) that is 300 wide and 100 high returns 450 by 150, and the overlay shows only the prompt. With the change, the same drag puts "450 x 150" on a second line under the prompt.

The displayed numbers have to be the returned ones, so I don't want a second copy of the conversion inside the painter. `selectScreenRegion` already picks the screen under the rectangle's centre, falls back to the primary screen, and converts both corners with `toReal`. I move that calculation into `toRealRect` and call it from both places. Multiplying the logical width by the scale in `paintEvent` would be shorter, but `toReal` rounds each corner separately, so the displayed size could differ from the result by a pixel at fractional scales.

I considered a label next to the rectangle. It would need a background to stay readable and a rule for the edges of each screen, and it could cover the text being selected. Extending the prompt's own text avoids this: `drawText` breaks at the newline and the existing alignment centres both lines. The cost is that the numbers sit away from the pointer.

The size appears only when `drag` is not empty, so before a drag, and while the width or height is still zero, the prompt looks as it does now. If the centre crosses to a screen with another scale, the numbers follow that screen, just as the returned region does. A test should pin that the region returned for a known drag is unchanged, ideally at a fractional scale, and that `toRealRect` gives the expected 450 by 150 for the example above.

@@ -25,6 +25,17 @@
     const qreal scale = screen->devicePixelRatio();
     return {g.x() + static_cast<int>(std::lround((logical.x() - g.x()) * scale)),
             g.y() + static_cast<int>(std::lround((logical.y() - g.y()) * scale))};
+}
+
+// A rectangle of the logical desktop in real pixels, scaled as the screen under
+// its centre is (the primary one when there is none).
+Rect toRealRect(const QRect& logical) {
+    const QScreen* screen = QGuiApplication::screenAt(logical.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QPoint a = toReal(screen, logical.topLeft());
+    const QPoint b = toReal(screen, QPointF(logical.x() + logical.width(),
+                                            logical.y() + logical.height()));
+    return {a.x(), a.y(), b.x() - a.x(), b.y() - a.y()};
 }
 
 QPointF toLogical(const QScreen* screen, QPoint real) {
@@ -77,7 +88,12 @@
         p.fillRect(rect(), QColor(0, 0, 0, 128));
         p.setClipping(false);
         p.setPen(QPen(Qt::white, 1));
-        p.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, prompt_);
+        QString text = prompt_;
+        if (!drag.isEmpty()) {  // and the size so far, in the real pixels returned
+            const Rect real = toRealRect(dragged());
+            text += QStringLiteral("\n%1 x %2").arg(real.width).arg(real.height);
+        }
+        p.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         if (!drag.isEmpty()) {
             p.setPen(QPen(QColor(0, 170, 255), 2));
             p.drawRect(drag);
@@ -132,12 +148,7 @@
     overlay.setGeometry(overlay.geometry());  // over every screen, not only the first
     overlay.activateWindow();
     if (overlay.exec() != QDialog::Accepted) return std::nullopt;
-    const QRect c = overlay.chosen;
-    QScreen* screen = QGuiApplication::screenAt(c.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QPoint a = toReal(screen, c.topLeft());
-    const QPoint b = toReal(screen, QPointF(c.x() + c.width(), c.y() + c.height()));
-    return Rect{a.x(), a.y(), b.x() - a.x(), b.y() - a.y()};
+    return toRealRect(overlay.chosen);
 }
 
 std::optional<ScreenPicture> grabScreenRegion(const Rect& region) {
